A channel that holds one constant level through every sampled stretch of 4096 frames is given a scale of 0, even when it carries signal between those stretches. A recording shorter than 65536 frames has just one such stretch, so a moment of digital silence at its start is enough to weight its channels to nothing. A constant offset can also leave a rounding residue that turns into an enormous scale. Such channels should get a scale that reflects their real level. Truly constant channels should get 0, and channels with measurable signal in the samples should keep today's scale.

sampled_scales judges a channel's level from the first 4096 frames of every 65536. It adds up the sums and the sums of squares of those stretches, forms the variance, and returns the inverse standard deviation, or 0 where the variance is not positive. The comment there says that a constant channel gets scale 0, but what the code establishes is narrower: the channel was constant in the frames it looked at. For a channel that is silent in the samples and alive elsewhere, 0 is the wrong answer. Both the float path and the two-channel 16-bit path take their scales from here, and a channel's weight in the combined signal is its sign multiplied by its scale and by its share of the mean, so a 0 removes the channel from the signal.

Short recordings show this most easily. Take 60000 frames in which a channel is 0 for the first 5000 frames and then alternates between 0.5 and -0.5. The stretch count is (60000 + 65535) / 65536, which is 1, and that stretch covers frames 0 to 4095. Both sums are 0, the variance is 0 and the scale is 0, although 55000 frames hold a strong signal. If both channels begin with the same silence, both scales are 0 and nothing is left to combine.

There is a second way to reach a wrong answer from the same situation. If the quiet lead-in sits at a constant offset such as 0.1 instead of at 0, the variance is the difference of two nearly equal numbers, and the sum of squares is rounded on its way. The test is var > 0.0, so a residue of, say, 1e-17 passes as signal and gives a scale of about 3e8. That channel would then outweigh any other. It matters for the repair too, because a channel with such a residue would never be recognised as one that needs a closer look.

So I need two things: a reliable way to say that a channel stands still in the samples, and a second measurement for the channels that do. For the first I compare the variance with the mean square instead of with 0. Anything at or below 1e-10 of the mean square counts as rounding. The largest recording has fewer than 2^31 samples, so at 4096 frames a stretch there are at most 524288 additions of stretch totals; at about 1.1e-16 relative error each, the worst case is near 6e-11, which is below the limit. Within a stretch the summers probably accumulate in double, which adds far less. On the other side, a channel without an offset has a variance equal to its mean square, so the limit does not touch it however quiet it is.

For the second measurement I read the recording with no gaps. The existing code already does everything needed if the distance between stretches is a parameter: with a stride of 4096 the stretches lie end to end and cover every frame. I therefore move the body of sampled_scales into a local helper, scales_at, which takes the stride, and pass the stride on to sample_length and sample_sums. Each call to a summer still asks for at most 4096 frames, which matters because the 16-bit kernels accept only a limited number at once. The split over two threads from 64 stretches upwards applies to the full reading as well, which then starts using it just above 63 * 4096 frames.

I considered moving the sampled stretch away from the start of each 65536 frames, or taking more stretches from short recordings. Either would change the scales of recordings that are measured well today, and a silence in the wrong place would still defeat it. I also considered reading further only until the flat channel first moves, but a level taken from a stretch in which the signal has barely begun would be far too low, and the scale far too high.

The cost falls on recordings with a channel that really is constant, such as a stereo file with one dead side: they are now summed in full once before the mixing starts. That is a real extra read on a long file, though it uses two threads and happens once per measurement. I accept it, because no smaller sample can show that a channel is constant throughout. If no channel is flat, the samples are the only thing read, as now. With 4096 frames or fewer the single stretch already holds everything, so the second reading is skipped, and that includes the empty recording.

With the new lines the 60000-frame example goes on to a stride of 4096, which gives 15 stretches, the last of them 2656 frames long. The count is 60000, the sum is 0 and the sum of squares is 13750, so the variance is about 0.229 and the scale about 2.09. A channel fixed at 0.1 has a mean square of 0.01, so a residue of 1e-17 is far below the limit of 1e-12 and the scale is 0 in both readings.

Only the channels whose sampled scale is 0 take the value from the full reading. A channel that already had a measurable level keeps the scale from its samples, even when its neighbour forces the second read. Replacing all of them would be tidy, but it would make a healthy channel's weight depend on whether the other one starts silent. The two kinds of estimate are comparable, since both are a root mean square around the mean that counts silence along with signal.

A test should pin down the 60000-frame case with a silent start, once at 0 and once at an offset that is not a round binary fraction. It should check that a channel constant from end to end still gets 0, and that a lively channel beside it keeps the scale its samples give. A summer that records its calls can also confirm that no request exceeds 4096 frames or runs past the end, and that no second pass takes place when every channel moves in the samples.

@@ -2,7 +2,8 @@
  * Chooses how a piece's frames become one signal, and measures channel scales from sampled
  * stretches. signal_mix picks a single requested channel, the 16-bit PCM path when the source
  * exposes such bytes, or the float path otherwise. sampled_scales sums up to 4096 frames out of
- * every 65536 and turns the totals into each channel's inverse standard deviation.
+ * every 65536 and turns the totals into each channel's inverse standard deviation. A channel that
+ * stands still in all of those frames is measured over the whole recording instead.
  */
 #include "frontend/signal_mix.hpp"
 
@@ -37,20 +38,25 @@
     std::size_t chosen_;
 };
 
-// A stretch of 4096 frames out of every 64 Ki is plenty to know a channel's level by.
+// A stretch of 4096 frames out of every 64 Ki is plenty to know a channel's level by, unless the
+// channel stands still in every one of them.
 constexpr std::size_t kScaleSample = 4096, kScaleStride = 65536;
 
-// Stretch k starts at k * 65536 frames and holds 4096 frames, or fewer near the end. For example,
-// 67000 frames leave 1464 in stretch 1.
-std::size_t sample_length(std::uint64_t frames, std::size_t stretch) {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(kScaleSample, frames - std::uint64_t{stretch} * kScaleStride));
+// A variance up to this part of the mean square is no signal, only the rounding of the sums: the
+// longest recording adds up 2^19 stretches, each addition off by 2^-53 at most.
+constexpr double kFlatVariance = 1e-10;
+
+// Stretch k starts at k * stride frames and holds 4096 frames, or fewer near the end. For example,
+// 67000 frames at a stride of 65536 leave 1464 in stretch 1.
+std::size_t sample_length(std::uint64_t frames, std::size_t stride, std::size_t stretch) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kScaleSample, frames - std::uint64_t{stretch} * stride));
 }
 
 // The sums of the sampled stretches [first, last), one pair per stretch and channel.
-void sample_sums(std::size_t channels, std::uint64_t frames, std::size_t first, std::size_t last,
+void sample_sums(std::size_t channels, std::uint64_t frames, std::size_t stride, std::size_t first, std::size_t last,
                  const StretchSummer& sum_stretch, std::vector<std::array<double, 2>>& sums) {
     for (std::size_t k = first; k < last; ++k)
-        sum_stretch(std::uint64_t{k} * kScaleStride, sample_length(frames, k), sums.data() + k * channels);
+        sum_stretch(std::uint64_t{k} * stride, sample_length(frames, stride, k), sums.data() + k * channels);
 }
 
 }  // namespace
@@ -63,35 +69,55 @@
     return float_mix(source);
 }
 
-std::vector<double> sampled_scales(std::size_t channels, std::uint64_t frames,
-                                   const std::function<StretchSummer()>& make_summer) {
-    // For example, 200000 frames give 4 stretches.
-    const auto stretches = static_cast<std::size_t>((frames + kScaleStride - 1) / kScaleStride);
+namespace {
+
+// Each channel's scale from the stretches that start `stride` frames apart; a stride of
+// kScaleSample takes in every frame.
+std::vector<double> scales_at(std::size_t channels, std::uint64_t frames, std::size_t stride,
+                              const std::function<StretchSummer()>& make_summer) {
+    // For example, 200000 frames give 4 stretches at a stride of 65536, and 49 at 4096.
+    const auto stretches = static_cast<std::size_t>((frames + stride - 1) / stride);
     std::vector<std::array<double, 2>> sums(stretches * channels);
     // A long recording's stretches are read on two threads, half each; they are added in
     // order all the same.
     if (stretches >= 64) {
         Running<void> other = run_elsewhere(
-            [&] { sample_sums(channels, frames, stretches / 2, stretches, make_summer(), sums); });
-        sample_sums(channels, frames, 0, stretches / 2, make_summer(), sums);
+            [&] { sample_sums(channels, frames, stride, stretches / 2, stretches, make_summer(), sums); });
+        sample_sums(channels, frames, stride, 0, stretches / 2, make_summer(), sums);
         // Waits for the other half before the totals read sums.
         other.get();
     } else {
-        sample_sums(channels, frames, 0, stretches, make_summer(), sums);
+        sample_sums(channels, frames, stride, 0, stretches, make_summer(), sums);
     }
     std::vector<double> sum(channels, 0.0), sq(channels, 0.0), scale(channels, 0.0);
     double n = 0.0;
     for (std::size_t k = 0; k < stretches; ++k) {
         for (std::size_t c = 0; c < channels; ++c) sum[c] += sums[k * channels + c][0], sq[c] += sums[k * channels + c][1];
         // n counts sampled frames only, so the mean and variance are taken over the samples.
-        n += static_cast<double>(sample_length(frames, k));
+        n += static_cast<double>(sample_length(frames, stride, k));
     }
     for (std::size_t c = 0; c < channels && n > 0; ++c) {
         const double mean = sum[c] / n, var = sq[c] / n - mean * mean;
-        // A constant channel gets scale 0, and so does every channel when there are no frames.
-        scale[c] = var > 0.0 ? 1.0 / std::sqrt(var) : 0.0;
+        // A channel constant in these stretches gets scale 0, and so does every channel when there
+        // are no frames.
+        scale[c] = var > kFlatVariance * (sq[c] / n) ? 1.0 / std::sqrt(var) : 0.0;
     }
     return scale;
 }
 
+}  // namespace
+
+std::vector<double> sampled_scales(std::size_t channels, std::uint64_t frames,
+                                   const std::function<StretchSummer()>& make_summer) {
+    std::vector<double> scale = scales_at(channels, frames, kScaleStride, make_summer);
+    // Up to 4096 frames, the first stretch has held them all.
+    if (frames <= kScaleSample || std::find(scale.begin(), scale.end(), 0.0) == scale.end()) return scale;
+    // A channel may stand still in the samples and carry signal between them, as after a silent
+    // start; only the whole recording tells. The other channels keep their sampled scales.
+    const std::vector<double> whole = scales_at(channels, frames, kScaleSample, make_summer);
+    for (std::size_t c = 0; c < channels; ++c)
+        if (scale[c] == 0.0) scale[c] = whole[c];
+    return scale;
+}
+
 }  // namespace kvr
